The accessibility tests ask widgets for one action only, "Press". Controls may also offer further actions that come and go, and the rows of a view passed to exposeRowsAsCells() may have actions of their own and state another role than a cell's. None of that is tested here, so a screen reader could lose it unnoticed. Please add tests for a control whose further action is offered only while available, for row actions that receive the right row, and for heading and button rows, including that a heading refuses both "Press" and the row action.

The helper that drives the widgets in these tests is press(). It takes the interface's action interface, looks for QAccessibleActionInterface::pressAction() among the names, and runs exactly that action. The name is fixed inside the function, so a test has no way to ask for anything else through it. Whatever a control or a row offers beside "Press" is therefore out of reach of the helper.

The kit promises more than "Press". AccessibleTraits has a list of actions, each with a name, a function to run and an optional condition under which it is offered. exposeRowsAsCells() takes a list of row actions as its second argument, and a row may state its own role under AccessibleRoleDataRole. The rows test says nothing about these, and the class declares only two other tests, one for tabs and one for bar buttons.

I start with the helper, because both new tests need it. I want a function that takes the action's name and otherwise behaves as press() does now: false for a null interface, false when the name is not offered, and true once the action has been asked for. press() then becomes one call to it with pressAction(), so each existing QVERIFY(press(...)) keeps its meaning.

The alternative is to fetch actionInterface() inside each new test and call doAction() there. That would repeat the null check and the lookup several times. It would also make it easy to run an action that is not offered, which is the very thing a test of availability has to rule out. With perform(), the lookup always comes before doAction(), so its result doubles as the answer to whether the action is offered.

One edge of that result needs care. Since false also covers a null interface, a check such as QVERIFY(!perform(...)) could pass for the wrong reason if there were no interface at all. In both new tests I therefore compare the role of the same control or row before I expect a refusal. A refusal then means that a real object declined the action.

For the control I use a plain QWidget that stands for three pages and give it the Indicator role, a name computed from an int, and one further action named by nextPageAction(). Its condition is page < 2. No press function is set, and the header says that an empty function leaves the action out, so press() on this control has to return false. That separates the further action from "Press" instead of testing them as a pair.

The values are easy to follow. With page at 0 the name is "page 1" and the action is offered. The first perform() makes page 1 and the name "page 2", and the second makes page 2. The third finds the condition false, returns false and leaves page at 2. With the present helper, press() on this control returns false at every one of these pages, because it only ever looks for pressAction(), so the page never moves.

I also set page back to 0 at the end and expect the action to work again. Without that step, an interface that dropped the action for good after the last page would pass. The header says the traits are read each time a listener asks, and going both ways is what pins that down. The interface is fetched once and kept throughout, so a name or condition stored when it was made would fail as well.

The lambdas refer to the local int, so its lifetime matters. I declare page before the window, which means it is destroyed after the window and its child. If anything asks the control for its name while the window is being torn down, the reference is still valid. The list of rows recorded by the row action gets the same treatment in the other test.

For the rows I prefer a separate test to adding a row action to the existing one. The existing test calls exposeRowsAsCells(view) with the default second argument, and that call is worth keeping as it is. I add one check there: a cell of such a view refuses an action named "star". It costs a few lines and sits beside the checks on the same cell, whose role and name have already been compared.

The new rows test has three rows: "heading" with the Heading role, "word" with no role of its own, and "more" with the Button role. Running "star" on child 1 has to record row 1, and it must not emit activated(), since only "Press" is documented to open a row. Pressing child 2 then has to give one activated() signal with row 2, which shows that a changed role does not by itself take the press away. None of these items sets an accessible text, so the name "word" also covers the fallback to the display text.

The heading is the most interesting row. The header says that a heading has no action, and I read that as covering the row actions as well as "Press", so the test expects both to be refused. I check that the list of recorded rows and the signal count have not changed afterwards, so that a refusal which still had an effect would be noticed. I make no claim about whether the button row offers "star", because the role test does not need it.

Rows can also move, and an action that remembers an old index would then act on the wrong row. After removeRow(0) the "word" row is child 0, and running "star" on it has to record 0, where the earlier run recorded 1. I fetch the child again by its new index, because a listener would probably do the same after the table changes, and I do not want to depend on what an old cell interface does after a removal.

The comment above the class says that the tests read and press widgets, which becomes too narrow once they run other actions, so I reword it. Its statement that each test waits for its window to be exposed stays true, since both new tests do that. No new include is needed: the model, the view and the accessible interfaces are already there, and the trait and row-action types come from the accessibility header. I rely on actions running synchronously, as the press on a bar button is already expected to, so plain comparisons are enough.

@@ -26,16 +26,22 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// False for a null interface or one that offers no press action, so QVERIFY(press(...)) fails
-// cleanly in both cases. True means only that the action was asked for; the effect is for the
-// caller to check.
+// False for a null interface or one that does not offer the action called `name`, so
+// QVERIFY(perform(...)) fails cleanly in both cases. True means only that the action was asked
+// for; the effect is for the caller to check.
+bool perform(QAccessibleInterface *iface, const QString &name)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(name))
+        return false;
+    actions->doAction(name);
+    return true;
+}
+
+// The action that stands for a click.
 bool press(QAccessibleInterface *iface)
 {
-    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    return true;
+    return perform(iface, QAccessibleActionInterface::pressAction());
 }
 
 // Made without a parent; callers hand it to a container.
@@ -48,9 +54,9 @@
 
 } // namespace
 
-// The tests read and press widgets through QAccessible alone, then compare the result with the
-// widgets' own state. Each waits for its window to be exposed first, because visibility and the
-// off-screen state depend on it.
+// The tests read widgets and run their actions through QAccessible alone, then compare the result
+// with the state behind the widgets. Each waits for its window to be exposed first, because
+// visibility and the off-screen state depend on it.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -63,7 +69,9 @@
     void pressingTab_showsItsScreen_data();
     void pressingTab_showsItsScreen();
     void barButton_saysWhetherItsActionIsOn();
+    void control_offersItsFurtherActionWhileAvailable();
     void rows_areCellsThatOpenWhenPressed();
+    void rows_offerTheirOwnActionsAndRoles();
 };
 
 // Index 0 is left out: the first tab is selected from the start, and the test needs a tab that is
@@ -147,6 +155,46 @@
     QVERIFY(press(starButton));
     QVERIFY(star->isChecked());
     QVERIFY(starButton->state().checked);
+}
+
+// A drawn control of three pages that a click does nothing to: a screen reader turns them by an
+// action beside "Press", offered only while there is a page to turn to.
+void TestAccessibility::control_offersItsFurtherActionWhileAvailable()
+{
+    // Declared before the window, so that it outlives the traits that refer to it.
+    int page = 0;
+    QWidget window;
+    auto *pager = new QWidget(&window);
+    pager->setGeometry(0, 0, 200, 100);
+    const QString next = QAccessibleActionInterface::nextPageAction();
+    kit::AccessibleTraits traits;
+    traits.role = QAccessible::Indicator;
+    traits.name = [&page] { return QStringLiteral("page %1").arg(page + 1); };
+    traits.actions << kit::AccessibleAction { next, [&page] { ++page; },
+        [&page] { return page < 2; } };
+    kit::setAccessibleTraits(pager, traits);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *control = accessible(pager);
+    QCOMPARE(control->role(), QAccessible::Indicator);
+    QCOMPARE(control->text(QAccessible::Name), QStringLiteral("page 1"));
+    // The traits give no press, so none is offered.
+    QVERIFY(!press(control));
+
+    QVERIFY(perform(control, next));
+    QCOMPARE(page, 1);
+    QCOMPARE(control->text(QAccessible::Name), QStringLiteral("page 2"));
+    QVERIFY(perform(control, next));
+    QCOMPARE(page, 2);
+    QVERIFY(!perform(control, next));
+    QCOMPARE(page, 2);
+
+    // Back at the first page the same interface offers the action again.
+    page = 0;
+    QVERIFY(perform(control, next));
+    QCOMPARE(page, 1);
 }
 
 // Painted rows reach a screen reader as cells named by the model; a press makes the row
@@ -185,6 +233,8 @@
     QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("keys 3"));
     QCOMPARE(table->indexOfChild(cell), 3);
     QVERIFY(!cell->state().offscreen);
+    // This view was given no row actions, so its cells offer none.
+    QVERIFY(!perform(cell, QStringLiteral("star")));
 
     QAccessibleInterface *last = table->child(39);
     QVERIFY(last->state().offscreen);
@@ -209,5 +259,54 @@
     QCOMPARE(table->child(0)->text(QAccessible::Name), QStringLiteral("word 38"));
 }
 
+// A row action runs with the index of its row and does not open it; a row may state another role
+// than a cell's, and a heading has no action at all.
+void TestAccessibility::rows_offerTheirOwnActionsAndRoles()
+{
+    // Declared before the window, so that it outlives the row action that refers to it.
+    QList<int> starred;
+    QWidget window;
+    auto *view = new QTableView(&window);
+    view->setGeometry(0, 0, 300, 200);
+    auto *model = new QStandardItemModel(view);
+    model->appendRow(new QStandardItem(QStringLiteral("heading")));
+    model->appendRow(new QStandardItem(QStringLiteral("word")));
+    model->appendRow(new QStandardItem(QStringLiteral("more")));
+    model->item(0)->setData(int(QAccessible::Heading), kit::AccessibleRoleDataRole);
+    model->item(2)->setData(int(QAccessible::Button), kit::AccessibleRoleDataRole);
+    view->setModel(model);
+    const kit::AccessibleRowAction star { QStringLiteral("star"),
+        [&starred](const QModelIndex &index) { starred.append(index.row()); } };
+    kit::exposeRowsAsCells(view, { star });
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface *table = accessible(view);
+    QCOMPARE(table->childCount(), 3);
+    QCOMPARE(table->child(0)->role(), QAccessible::Heading);
+    QCOMPARE(table->child(1)->role(), QAccessible::Cell);
+    QCOMPARE(table->child(2)->role(), QAccessible::Button);
+    // Without an accessible text the name is the displayed one.
+    QCOMPARE(table->child(1)->text(QAccessible::Name), QStringLiteral("word"));
+
+    QSignalSpy activated(view, &QAbstractItemView::activated);
+    QVERIFY(perform(table->child(1), star.name));
+    QCOMPARE(starred, QList<int> { 1 });
+    QVERIFY(!perform(table->child(0), star.name));
+    QVERIFY(!press(table->child(0)));
+    QCOMPARE(starred.size(), 1);
+    QCOMPARE(activated.size(), 0);
+    QVERIFY(press(table->child(2)));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toModelIndex().row(), 2);
+
+    // Without the heading the word is row 0, and the action is told so.
+    model->removeRow(0);
+    QVERIFY(perform(table->child(0), star.name));
+    QCOMPARE(starred.size(), 2);
+    QCOMPARE(starred.last(), 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
